The terminal radio has no way to move within a track: its keys cover next, previous, pause, like, dislike and quit, while the window has a progress slider. Let the listener press a digit from 0 to 9 to jump to that tenth of the current track, and print a line when the jump is made. The key description and the command's help should mention it.

The key handler reads one character and dispatches on it in a switch. A digit matches none of its cases, so pressing 5 ends up at `default` and no seek happens. The comment that documents the keys lists n, p, space, l, d and q, and the help text in `kRadio` names the same set. A listener who wants to hear the second half of a long track can therefore only wait, whereas the window offers a slider.

The controller already has the operation this needs. `seekToPercent` takes a percentage from 0 to 100, clamps it, and answers false when there is no player or the track's length is still unknown. It is the same call that the slider path makes in the controller, so the terminal needs no seek arithmetic of its own. I multiply the digit by 10 and pass the result on. With the present lines, 5 reaches `default`. With the new ones it becomes 50, `seekToPercent(50)` is called, and `seek 50%` is printed if the call succeeds. Likewise 0 gives 0, the start of the track, and 9 gives 90, the highest position a digit can ask for.

I also consider relative steps, such as a few seconds back or forward. They need the current position, and a second press before the next progress update would start from a stale value unless the page also tracked its own seeks. An absolute position per digit needs no stored state, and pressing the same digit twice asks for the same place twice. The cost is coarse steps of 10 percent, which seems acceptable for single keys in a terminal.

The `seek` line is printed only when `seekToPercent` returns true. A digit pressed while the length is unknown prints nothing, so the output does not claim a jump that did not take place. This matches the neighbouring like and dislike keys, which probably also stay silent when there is no current track. I go through `page.line` because it should clear the progress readout before writing, as the other key messages rely on. A seek may make the player report Playing again. The state hook probably already handles that by counting each track's start once, so `--tracks` should not be affected, but this is worth checking.

The comment at the top has to list both the new output line and the digit keys, and the help text gains `0-9`. A test should drive the radio with a terminal as standard input and a track of known length. It should press 5 and expect a seek to 50 percent with the line `seek 50%`, then press 0 and 9 to pin the two ends of the range. One more case should press a digit while the length is unknown and expect no `seek` line. The existing letters and space keep their cases, so their behaviour needs no new expectations.

@@ -5,10 +5,12 @@
 //   track ID TITLE / ARTISTS / ALBUM      when a track is shown and its player starts
 //   skip REASON                           every advance the program or a key asks for
 //   lyric LINE                            when the shown lyrics line changes
+//   seek PERCENT%                         when a digit key moved the playback position
 //   a one-line progress readout           only when standard output is a terminal
 //
 // Keys, only when standard input is a terminal: n next, p previous, space pause, l like, d dislike,
-// q quit. Exit status 0; 1 when no track played within 60 s.
+// 0 to 9 play from that tenth of the track (0 its start, 5 its middle), q quit.
+// Exit status 0; 1 when no track played within 60 s.
 #include <termios.h>
 #include <unistd.h>
 
@@ -302,6 +304,23 @@
                       (TNManager::sharedManager().isHate(*song) ? " on" : " off"));
           }
           break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9': {
+          // Refused (and not printed) without a player or while the track's length is unknown.
+          const int percent = (c - '0') * 10;
+          if (controller.seekToPercent(percent)) {
+            page.line("seek " + std::to_string(percent) + "%");
+          }
+          break;
+        }
         case 'q':
           QCoreApplication::exit(0);
           break;
@@ -325,7 +344,7 @@
 }
 
 const CliCommand kRadio{"radio", "[--channel ID] [--private] [--tracks N] [--skip-after SECONDS]",
-                        "play the radio in the terminal (keys: n p space l d q)", runRadio};
+                        "play the radio in the terminal (keys: n p space l d 0-9 q)", runRadio};
 
 }  // namespace
 }  // namespace tonvera::cli
